The picture comparison in the UI font test draws every text on a fixed canvas 200 pixels wide. Whatever lies beyond that is cut off silently, so a long text can pass although its end was never compared, and two empty pictures would also pass as equal. Make the comparison cover the whole of each text, however long it is, and make the test fail if the end of a text is missing from its picture. Include a line of the program's own kind of text that is too long for the present canvas. The existing rows must stay.

The helper `drawn` creates a `QImage` of 200 by 24 pixels, fills it with white and draws the text with its baseline starting at (2, 18). Its own comment admits that text beyond the 200 pixels of width is cut off and not compared. The test then hands two such pictures to `COMPARE_PICTURE`, one drawn with `UiFont::ownTextFont` and one with `UiFont::font`.

The weakness is that nothing reports the cut. `firstDifference` only looks at pixels that exist in the two images, so a glyph outside the canvas cannot contribute a difference. The row is still reported as passed, under a test name that says the words look the same. A wrong advance is also most likely to show towards the end of a line, where small differences in spacing have had room to add up, and that is exactly the part that is lost.

A concrete input shows it. Take four groups of the digits 0 to 9, separated by single spaces, at 8 points. The header gives 11 pixels for that size, and a digit in this typeface is a little over half its pixel size wide, so about 6 pixels, with about 3 for a space. The fourth group then starts near x = 191, and the canvas ends after column 199. Most of that group is missing from both pictures, so the present test would pass even if its last digit were drawn in a different place by the two fonts.

There is a second way to pass without comparing anything. If neither font draws a glyph, both images remain white, `firstDifference` returns an empty string and `COMPARE_PICTURE` succeeds. That is the extreme case of the same fault: the test never establishes that the text it names is in the picture.

The simplest remedy would be a larger constant, say 400 instead of 200. I reject it because it only moves the limit, and the next long row would run into it just as silently. The canvas should follow from the text, so I measure it with `QFontMetrics`: the horizontal advance gives the width, and ascent plus descent give the height.

Measuring inside `drawn` from its own font looks tempting, because the signature would stay as it is. However, if the two fonts ever disagreed about the advance, the images would have different sizes, and `firstDifference` would report only the sizes instead of the first differing pixel with its colours. If they disagreed about the ascent, the baselines would move apart as well. I therefore compute one canvas from both fonts, taking the larger value of each measure, and pass it to both calls. The existing promise that both pictures share canvas, position and colours then still holds.

The canvas has to carry two things, the image size and the point where the baseline starts, so a small struct in the anonymous namespace is enough. Glyphs may reach slightly beyond their advance or their line, so I leave 4 free pixels on every side. The text then starts at x = 4, and the baseline lies 4 pixels plus the ascent below the top. With an advance of 249 pixels, the digit line gets an image 257 pixels wide, and its last group is inside.

Measuring correctly is still an assumption, and I want the test to check it. The plain way is to draw the text on its canvas, draw it again without its last character on the same canvas, and require the two pictures to differ. If the end is cut off, removing the last character changes nothing and the check fails. If nothing is drawn at all, both pictures are white and it fails too, so one check covers both faults. I do this for the shaped and the unshaped font, because both pictures take part in the comparison.

With the digit line, the present canvas would give identical pictures with and without the final 9, since that 9 lies beyond column 199. On the measured canvas, the 9 leaves black pixels near the right side in one picture and white ones in the other. For a short text such as "< > ? Печать" in bold, the final "ь" is well inside either canvas, so the check simply holds.

This check belongs in a test function of its own, so that a failure distinguishes "the picture is incomplete" from "the two fonts differ". It should run over the same rows as the comparison, and its data function can call the existing one instead of repeating the table. A row added later is then covered by both. The condition is that a text ends in a character with visible pixels, which a row ending in a space would not meet. That would be a failure of the row rather than of the font, so I say so in a comment.

The long digit line becomes a new row, because without it no text would be certain to go past the old limit. Digits and spaces are among the program's own words as the header describes them, and `ownTextFont` promises the same pixels as `font` for such text. The row therefore expects nothing new of the program, and it also has to pass the `needsShaping` check that precedes the comparison.

The colours, the white fill and the 8-point size stay as they are, and the comparison still goes through `COMPARE_PICTURE`, so a failure still names the first differing pixel. The comments about the 200 pixels and about the baseline at 18 become false and have to be replaced along with the constants. `QFontMetrics` gets its own include, since the file will use it directly. What the tests should pin down afterwards is that the end of each text is in both pictures and that the two pictures agree over the full width.

@@ -8,6 +8,7 @@
 #include "uifont.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
@@ -17,21 +18,44 @@
 
 namespace {
 
+// Free pixels on every side of the text, for glyphs that reach a little beyond their advance or
+// their line.
+constexpr int Margin = 4;
+
+// The size of a picture and the point in it where the baseline of the text starts.
+struct Canvas
+{
+    QSize size;
+    QPoint start;
+};
+
+// Measured from the text, so that no part of it is cut off and left out of a comparison. The
+// canvas has room for the text in either font: two pictures of different sizes could not be
+// compared pixel by pixel.
+Canvas canvasFor(const QString &text, const QFont &one, const QFont &other)
+{
+    const QFontMetrics first(one);
+    const QFontMetrics second(other);
+    const int width = qMax(first.horizontalAdvance(text), second.horizontalAdvance(text));
+    const int ascent = qMax(first.ascent(), second.ascent());
+    const int descent = qMax(first.descent(), second.descent());
+    return {QSize(width + 2 * Margin, ascent + descent + 2 * Margin),
+            QPoint(Margin, Margin + ascent)};
+}
+
 // Both pictures of a comparison come from here with the same canvas, position and colours, so a
-// differing pixel can only come from the font. Text beyond the 200 pixels of width is cut off and
-// not compared.
-QImage drawn(const QString &text, const QFont &font)
+// differing pixel can only come from the font.
+QImage drawn(const QString &text, const QFont &font, const Canvas &canvas)
 {
-    QImage image(200, 24, QImage::Format_RGB32);
+    QImage image(canvas.size, QImage::Format_RGB32);
     // A new QImage has undefined pixels; without the fill two pictures could differ where nothing
     // was drawn.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // 18 is the height of the baseline, not of the top, which leaves 6 rows below it for
-    // descenders.
-    painter.drawText(2, 18, text);
+    // The point is on the baseline, not at the top of the text.
+    painter.drawText(canvas.start, text);
     return image;
 }
 
@@ -44,6 +68,8 @@
 private slots:
     void ownWordsLookTheSameUnshaped_data();
     void ownWordsLookTheSameUnshaped();
+    void pictureHoldsTheEndOfTheText_data();
+    void pictureHoldsTheEndOfTheText();
     void needsShaping_data();
     void needsShaping();
     void joiningScriptIsShaped();
@@ -59,6 +85,10 @@
     // Shaping may join "fi" and "fl" into ligatures in fonts that have them, which plain layout
     // would not do.
     QTest::newRow("Latin") << QStringLiteral("Biorhythms PDF PNG fi fl") << false;
+    // Small differences in spacing add up along a line and may show only near the end of a long
+    // one.
+    QTest::newRow("long line")
+        << QStringLiteral("0123456789 0123456789 0123456789 0123456789") << false;
     QTest::newRow("bold signs") << QStringLiteral("< > ? Печать") << true;
 }
 
@@ -68,7 +98,31 @@
     QFETCH(bool, bold);
     // A text that needs shaping stops here, before the pictures are compared.
     QVERIFY(!UiFont::needsShaping(text));
-    COMPARE_PICTURE(drawn(text, UiFont::ownTextFont(8, bold)), drawn(text, UiFont::font(8, bold)));
+    const QFont unshaped = UiFont::ownTextFont(8, bold);
+    const QFont shaped = UiFont::font(8, bold);
+    const Canvas canvas = canvasFor(text, unshaped, shaped);
+    COMPARE_PICTURE(drawn(text, unshaped, canvas), drawn(text, shaped, canvas));
+}
+
+// The same rows as in the comparison. Each text has to end in a character that leaves pixels, so
+// not in a space.
+void tst_UiFont::pictureHoldsTheEndOfTheText_data()
+{
+    ownWordsLookTheSameUnshaped_data();
+}
+
+void tst_UiFont::pictureHoldsTheEndOfTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    const QFont unshaped = UiFont::ownTextFont(8, bold);
+    const QFont shaped = UiFont::font(8, bold);
+    const Canvas canvas = canvasFor(text, unshaped, shaped);
+    // Without its last character the text must give another picture. It would not if the end were
+    // cut off or if nothing were drawn, and then equal pictures would prove nothing.
+    const QString shorter = text.chopped(1);
+    QVERIFY(drawn(text, unshaped, canvas) != drawn(shorter, unshaped, canvas));
+    QVERIFY(drawn(text, shaped, canvas) != drawn(shorter, shaped, canvas));
 }
 
 void tst_UiFont::needsShaping_data()
